Several of the text drawing tests spell out the same pixel checks by hand. The alignment test and the single-line DrawText test each probe the edges of the "AB" cells, with slightly different points on the right side. The ampersand test and the Japanese marker test each carry their own comparison with reference text and their own underline loop. Such copies drift apart, and a correction can easily miss one. Each of these two checks should be stated once and shared by both of its tests, with no existing probe lost and the program's behaviour untouched.

Two pairs of tests here do the same pixel work twice. The alignment test and the single-line DrawText test both draw "AB" and then ask whether its 16 x 16 block sits at c.left and c.top. The ampersand test and the Japanese marker test both draw marked text at the origin, draw the plain form to the right with Out, and compare the two, treating the underline row separately.

The first pair has already drifted. Both tests probe the two background corners and the ground to the left, above and below. On the right, however, the alignment test looks at (c.left + 16, c.top + 15), while the DrawText test looks at (c.left + 16, c.top). Nothing in either test explains the difference, so it is probably accidental. A reader still has to compare six lines with six others to find out that the intent is the same.

I want one fixture member for this, ExpectCellsAt, which takes the left and top of the block. It makes the five probes that both tests share, and it keeps both right-hand probes. That gives seven checks, so neither test loses anything and each gains one point. The added point has to be ground in a correct program, because both tests draw only the 16-pixel-wide "AB" near that place.

For example, take an alignment case whose expected corner is (84, 100). The present lines want paper at (84, 100) and (99, 115), and ground at (83, 100), (84, 99), (100, 115) and (84, 116). The shared check asks for all of these and also for ground at (100, 100). For a DrawText case with its corner at (142, 112), the present right-hand probe is (158, 112), and (158, 127) joins it.

I considered walking the whole perimeter of the block instead of probing points. It would be stricter, but one misplaced block would then produce dozens of failures, and the tests would no longer be checking what they check today. The purpose here is to have a single statement of the check, so the union of the existing points is enough.

The second pair is the larger copy. Each test expects Draw to return 16, draws the reference, compares TouchedWidth with the expected width, calls SameBlock with kUnderline as its last argument, and loops over the columns of the underline row. In that loop a column under the mnemonic must be kInk, and any other column must equal the reference. The real differences are the text, the format, the plain form and the column where the underline starts.

Those four things become the parameters of ExpectDrawnAs. The ampersand test passes them straight from its case, including -1 for a case with no underline, so the helper keeps the underlineFrom >= 0 condition. The marker test passes DT_NOPREFIX and 5 * 16 + 8, the column where its T lies. I let the helper make the Draw call as well, because the comparison makes sense only for text drawn at the origin, and a caller should not have to remember that.

The layout numbers also differ between the two tests. The ampersand test uses a rectangle 200 pixels wide and puts its reference at 300, while the marker test uses 300 and 320. A single constant, kReferenceX, set to 320, now serves as the right edge of the rectangle, as the end of the search and as the start of the reference. Since none of these calls asks for DT_RIGHT, DT_CENTER or DT_WORDBREAK, a wider rectangle does not move or break the text. The ampersand test even searches 20 more columns for stray pixels than before.

The width needs some care. The ampersand test computes it as 8 times the number of bytes in c.shown, whereas the marker test takes it from GetTextExtent and asserts that it is 5 * 16 + 4 * 8, which is 112. I use the byte count in the helper, because it does not rest on another drawing-layer call being right. The plain marker text has five double-byte characters and four single-byte ones, so it is 14 bytes, and 8 * 14 is 112 too. The assertion on the measured width stays in the marker test, and so does the later DT_CALCRECT comparison that uses it.

With "Y&es" as input, the shown text is "Yes", the width is 24 and the underline starts at 8. The present loop wants ink on the underline row in columns 8 to 15 and compares columns 0 to 7 and 16 to 23 with the reference at 300. The shared loop asks for the same ink in the same columns and compares the others with the reference at 320. For the marker text the ink runs from column 88 to column 95, under both the old lines and the new ones.

kUnderline has to move. It is a namespace constant that is declared just before the ampersand test, long after the fixture, so a member function defined inside the class could not name it. Making it a static constexpr member next to the helper solves this, and the value 15 and its comment go along unchanged. Both new members are constants used only by value, so they need no definition outside the class.

There is a cost in how failures read: an EXPECT inside a helper reports the helper's line, not the caller's. Three of the callers loop over named cases and set SCOPED_TRACE with c.name, so the failing case is still named. The marker test makes a single call to the helper, so the test name alone points to it. The loop also keeps its "x = " message, which says which column is wrong.

I keep both helpers as void functions with EXPECT checks, not as functions that return bool. A bool would put the failing line back in the caller, but it would reduce seven separate probes to a bare false and hide which edge is wrong. With separate expectations, the coordinates in the failing line still show which side of the block went astray.

No new test case is needed, since the change lies in how existing checks are expressed. What has to hold afterwards is that every case of the four tests still runs with its previous expectations: the returned height of 16, the touched width, the equal block and the underline columns for the mnemonic pair, and the paper and ground probes for the "AB" pair. The other measurements around them, such as r.right in the marker test, remain where they are.

@@ -112,6 +112,45 @@
     // that look at the resulting rectangle call DrawText themselves.
     SHORT Draw(const std::string& text, RECT r, UINT format) {
         return DrawText(dc, text.data(), static_cast<SHORT>(text.size()), &r, format);
+    }
+
+    // The underline of a mnemonic lies on the bottom row of the cell.
+    static constexpr int kUnderline = 15;
+    // Where ExpectDrawnAs puts its reference text, to the right of the text it checks.
+    static constexpr int kReferenceX = 320;
+
+    // Checks that the cells of "AB", a block of 16 x 16 pixels, have their top left corner at
+    // (left, top). Two opposite corners of the block must be background and the pixels just
+    // outside each side must be ground, which pins the position exactly.
+    static void ExpectCellsAt(int left, int top) {
+        EXPECT_EQ(At(left, top), kPaper);
+        EXPECT_EQ(At(left + 15, top + 15), kPaper);
+        EXPECT_EQ(At(left - 1, top), kGround);
+        EXPECT_EQ(At(left, top - 1), kGround);
+        EXPECT_EQ(At(left + 16, top), kGround);
+        EXPECT_EQ(At(left + 16, top + 15), kGround);
+        EXPECT_EQ(At(left, top + 16), kGround);
+    }
+    // Draws one line of `text` at (0, 0) with DrawText and checks that it looks like `shown` drawn
+    // by TextOut, but for an underline 8 pixels wide from x = underlineFrom (-1: none). The
+    // markers in `text` and whatever they hide must take no cell. The top of the screen has to be
+    // clear before the call.
+    void ExpectDrawnAs(const std::string& text, UINT format, const std::string& shown,
+                       int underlineFrom) {
+        EXPECT_EQ(Draw(text, {0, 0, kReferenceX, 16}, format), 16);
+        Out(kReferenceX, 0, shown);
+        // Each byte is worth 8 pixels, those of a double-byte character too.
+        const int width = 8 * static_cast<int>(shown.size());
+        // The search stops where the reference text begins.
+        EXPECT_EQ(TouchedWidth(0, 0, kReferenceX), width);
+        EXPECT_TRUE(SameBlock(0, 0, kReferenceX, 0, width, 16, kUnderline));
+        for (int x = 0; x < width; ++x) {
+            const bool under = underlineFrom >= 0 && x >= underlineFrom && x < underlineFrom + 8;
+            // Outside the underline the bottom row must equal the reference instead of being plain
+            // background, since a glyph may have pixels of its own there.
+            EXPECT_EQ(At(x, kUnderline), under ? kInk : At(kReferenceX + x, kUnderline))
+                << "x = " << x;
+        }
     }
 
     HDC dc;
@@ -367,14 +406,7 @@
         EXPECT_EQ(SetTextAlign(dc, c.align), previous);
         previous = c.align;
         Out(100, 100, "AB");
-        // Two opposite corners of the 16 x 16 cell block must be background and the pixels just
-        // outside each side must be ground, which pins the position exactly.
-        EXPECT_EQ(At(c.left, c.top), kPaper);
-        EXPECT_EQ(At(c.left + 15, c.top + 15), kPaper);
-        EXPECT_EQ(At(c.left - 1, c.top), kGround);
-        EXPECT_EQ(At(c.left, c.top - 1), kGround);
-        EXPECT_EQ(At(c.left + 16, c.top + 15), kGround);
-        EXPECT_EQ(At(c.left, c.top + 16), kGround);
+        ExpectCellsAt(c.left, c.top);
     }
 }
 
@@ -445,12 +477,7 @@
         // DT_SINGLELINE goes with every case because DT_VCENTER and DT_BOTTOM apply to single
         // lines alone.
         EXPECT_EQ(Draw("AB", {100, 100, 200, 140}, c.format | DT_SINGLELINE), c.height);
-        EXPECT_EQ(At(c.left, c.top), kPaper);
-        EXPECT_EQ(At(c.left + 15, c.top + 15), kPaper);
-        EXPECT_EQ(At(c.left - 1, c.top), kGround);
-        EXPECT_EQ(At(c.left + 16, c.top), kGround);
-        EXPECT_EQ(At(c.left, c.top - 1), kGround);
-        EXPECT_EQ(At(c.left, c.top + 16), kGround);
+        ExpectCellsAt(c.left, c.top);
     }
 }
 
@@ -665,9 +692,6 @@
     EXPECT_EQ(DrawText(HDC(), "abc", 2, &r, 0), 0);
 }
 
-// The underline of a mnemonic lies on the bottom row of the cell.
-constexpr int kUnderline = 15;
-
 TEST_F(GdiTextTest, AmpersandsUnderlineOrShowThemselves) {
     // In "&&&X" the first two ampersands make one visible character and the third marks the X, so
     // the underline starts at 8. An ampersand with nothing after it vanishes without underlining
@@ -689,18 +713,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ground({0, 0, 640, 480});
-        EXPECT_EQ(Draw(c.text, {0, 0, 200, 16}, c.format), 16);
-        Out(300, 0, c.shown);
-        const int width = 8 * static_cast<int>(c.shown.size());
-        // The search stops at 300, where the reference text begins.
-        EXPECT_EQ(TouchedWidth(0, 0, 300), width);
-        EXPECT_TRUE(SameBlock(0, 0, 300, 0, width, 16, kUnderline));
-        for (int x = 0; x < width; ++x) {
-            const bool under = c.underlineFrom >= 0 && x >= c.underlineFrom && x < c.underlineFrom + 8;
-            // Outside the underline the bottom row must equal the reference instead of being plain
-            // background, since a glyph may have pixels of its own there.
-            EXPECT_EQ(At(x, kUnderline), under ? kInk : At(300 + x, kUnderline)) << "x = " << x;
-        }
+        ExpectDrawnAs(c.text, c.format, c.shown, c.underlineFrom);
     }
 }
 
@@ -712,17 +725,9 @@
     const std::string plain = Sjis("時間の間隔(T):");
     const int width = LOWORD(GetTextExtent(dc, plain.data(), static_cast<SHORT>(plain.size())));
     ASSERT_EQ(width, 5 * 16 + 4 * 8);
-    // DT_NOPREFIX is about ampersands; these marks stay marks.
-    EXPECT_EQ(Draw(marked, {0, 0, 300, 16}, DT_NOPREFIX), 16);
-    Out(320, 0, plain);
-    EXPECT_EQ(TouchedWidth(0, 0, 320), width);  // the katakana takes no cell
-    EXPECT_TRUE(SameBlock(0, 0, 320, 0, width, 16, kUnderline));
-    // Five double-byte characters and the opening bracket come before it: 80 + 8 = 88.
-    const int t = 5 * 16 + 8;  // where the T lies
-    for (int x = 0; x < width; ++x) {
-        const bool under = x >= t && x < t + 8;
-        EXPECT_EQ(At(x, kUnderline), under ? kInk : At(320 + x, kUnderline)) << "x = " << x;
-    }
+    // DT_NOPREFIX is about ampersands; these marks stay marks. Five double-byte characters and the
+    // opening bracket come before the T, so its underline starts at 80 + 8 = 88.
+    ExpectDrawnAs(marked, DT_NOPREFIX, plain, 5 * 16 + 8);
     RECT r{0, 0, 1, 1};
     // Measuring has to leave out the marks and the katakana just as drawing does.
     DrawText(dc, marked.data(), static_cast<SHORT>(marked.size()), &r, DT_CALCRECT);
